In the stroked fonts, accented letters of code page 437 such as é or ü vanish from the text and take no width, although font 0 has cells for them. Show each as its plain letter, drawn and measured alike, so accented words stay readable.

stroke_glyph returns nullptr for any code below 32 or above 126, because the stroked fonts have glyphs only for 32..126. Font 0 has 256 cells that follow code page 437 above 127, so the same string can be complete in one font and lose letters in another. The text tool passes an entry to outtextxy, so accented input is probably possible there. Byte 130, é, fails the c > 126 test today, so it has no glyph.

The font data has no accented shapes, and inventing strokes for them is a job for the font generator. The base letter is the closest shape that already exists. I put the substitution inside stroke_glyph, because measuring and drawing probably both find their glyphs through it, so width and justification should agree with what is drawn. A small table covers codes 128 to 165, the range that holds the accented letters. With it, byte 130 reads entry 2, becomes 'e' (101) and returns glyph 69. Byte 145, the ae ligature, reads '-', keeps its code and still returns nullptr. I leave the ligatures and currency signs alone, since no single plain letter stands for them.

The drawing code needs one matching change. It picks the cached pixels with c - 32, which is only right while the character and the glyph have the same code. For byte 130 that index would be 98, while the glyphs end at index 94, so it would probably run past the cache. Taking the index from the glyph's position in font.glyphs gives 69 for both é and e, so they share one entry. For codes 32..126 the index is the same as before.

A test should check for each stroked font that textwidth of "\x82" equals textwidth of "e", and that both draw identical pixels, at a normal size and at a user size too large for the cache. It should also check that byte 145 still has width 0 and that plain ASCII text is unchanged. Strings with accented bytes become wider than they measure today, which is the intended difference.

@@ -42,7 +42,21 @@
 // Size of font 0 cells: 8 x n pixels (size 0 counts as 1).
 static int bitmap_size(const State& s) { return std::clamp(s.charsize, 1, 10); }
 
+// The plain letters of the accented ones at 128-165 of code page 437, in code order; '-' where
+// the code is no accented letter (ligatures, currency signs).
+static const char kPlainLetters[] = "CueaaaaceeeiiiAAE--ooouuyOU-----aiounN";
+
+// The code a stroked font draws for c: these fonts have no accented letters, so the plain
+// letter stands in for one; any other code is itself.
+static unsigned char stroke_code(unsigned char c) {
+  if (c < 128 || c > 165) return c;
+  const char plain = kPlainLetters[c - 128];
+  return plain == '-' ? c : static_cast<unsigned char>(plain);
+}
+
+// The glyph drawn for c, or null when the font has none.
 static const fonts::StrokeGlyph* stroke_glyph(const fonts::StrokeFont& f, unsigned char c) {
+  c = stroke_code(c);
   if (c < 32 || c > 126) return nullptr;
   return &f.glyphs[c - 32];
 }
@@ -212,7 +226,8 @@
         f.plot(x0 + origin + u, y0 + v);
     };
     if (cached) {
-      GlyphPixels& gp = (*cache)[c - 32];
+      // By the glyph, not by c: an accented letter shares the entry of its plain letter.
+      GlyphPixels& gp = (*cache)[size_t(g - font.glyphs)];
       if (!gp.ready) rasterise_glyph(font, *g, fx, fy, &gp);
       // In copy mode a glyph wholly inside the clip rectangle is written straight into the
       // page: (u, v) is at x0 + origin + u, y0 + v, or turned, at x0 + v, y0 + w - 1 - origin - u.
